In `settled_block_avx2`, a chunk reads its delay rows as consecutive whole rows only while no line reaches the end of the memory and no whole delay length changes. If a row would wrap anywhere in the chunk, every frame of it falls back to loading taps one float at a time. After a length change, the rest of the chunk does the same. Please let a chunk return to consecutive reads after either event, so that only a frame whose two taps straddle the memory's end needs the single loads. The output must stay bit-identical, because the other reverb path has to match it.

The chunk loop has two ways to fetch the two taps of each line. The cheap one computes `start`, the row before each line's first tap, and then reads whole rows forward from there. Within it, a frame's B tap is the A tap of the frame before, so each frame costs eight row loads and seven blends. The other way is the `while (f < m)` loop below it, which computes masked row indices for every frame and collects the lanes through `load_row_pairs` or `load_rows`.

The cheap path is entered at most once per chunk, and the condition for entering it covers the whole chunk. `past_end` compares each line's `start` with `wrap - m`, so a single line that would wrap within the `m` frames rules the path out for all of them. Once inside, the first frame whose `back` differs from `back0` in any lane breaks out of the path. Nothing leads back into it before the next chunk.

Neither event justifies giving up the rest of the chunk. A line crosses the memory's end at one frame, and after that frame its rows are consecutive again from row 0. A whole length that moves by a sample shifts that line's rows by one, and they then advance one per frame as before. With eight lines, each with its own length and its own modulation phase, the two events probably fall at different moments for different lines, so the fallback takes in many frames that have no need of it.

The per-lane route is clearly the more laborious one. `load_row_pairs` does sixteen single-float loads and twelve inserts per frame, after storing the indices and forming eight pointers. A consecutive run does eight loads per frame once it is going, plus eight more at its start for the first B tap. So even a run of a single frame issues sixteen loads, the same number as the per-lane route, and any longer run issues fewer per frame. That is a count of instructions, not a timing, but it tells me that short runs are no reason to keep the old fallback.

I therefore turn the one-time `if` into the chunk's main loop. Each pass takes the lengths held in `back` and `t` for frame `f`, computes `start` from the current `write`, and works out how long a run can be. That is the smaller of the frames left, `m - f`, and the distance from the furthest `start` to the last row, `wrap - last`. The run ends there, or earlier if a whole length moves, and the next pass starts a new one at the frame where it stopped.

The bound on the run follows from which rows it reads. A run of r frames reads rows `start` to `start + r`, because the last frame's A tap lies r rows ahead. The last valid row is `wrap`, so r may be as large as `wrap - last` and no larger. If `last` equals `wrap`, no run is possible: that line's B tap is the last row and its A tap is row 0. I give this single frame its own branch, which fetches both taps with `load_rows` using masked indices, and then the loop continues.

With that branch in place, `load_row_pairs` has no purpose left. It serves frames where no line's A tap is row 0, and each such frame can now begin a run of at least one frame. Keeping the helper would leave an unused function in the anonymous namespace, so I remove it together with the loop that called it. `load_rows` stays, and its comment should now say which frame it is meant for.

A smaller alternative would be to keep the fallback loop and merely split the chunk at the first wrap. That handles wraps but not length changes, and it leaves three ways of fetching taps in place. Masking every row inside the run would handle wraps as well, but it adds index work to each of the eight loads on every frame. Restarting the run deals with both events in one mechanism and keeps the inner loop to plain pointer reads plus one extra comparison.

Here is a wrap with concrete values. Take 8192 rows, so `wrap` is 8191, and a chunk with `m` at 32 in which one line starts at row 8180, the other lines start lower and far from the end, and no whole length changes. Today 8180 is greater than 8191 - 32 = 8159, so all 32 frames use single loads. In the new loop the first run is 8191 - 8180 = 11 frames long, with that line's A taps on rows 8181 to 8191. Frame 11 has `start` at 8191 and takes the `load_rows` branch. Frame 12 has `start` at 0, and a second run covers the remaining 20 frames.

Now a length change without a wrap. Suppose one line goes from 1000 to 1001 whole samples at frame 5, and call the value of `write` at the start of the chunk w. Today frames 0 to 4 run consecutively and the other 27 go lane by lane. In the new loop `write` is w + 5 at frame 5, so `start` becomes w - 997 and A is row w - 996. Frame 4 also read row w - 996 as its A, so carrying the old `vb` over would use the wrong B. A new run must load its own first B with `taps(0)`, and it does.

The restart brings one indexing hazard. `taps(f + 1)` is only right because the single run of today always begins at frame 0. For a run that begins later, the offset has to count from the run's own first frame, so I keep `run_first` and read `taps(f - run_first + 1)`. The index passed to `step` and to `ys` remains the chunk frame `f`, since the inputs and the wet rows are addressed within the chunk.

The modulation must also advance exactly once per frame. `length` moves the phases on, so a second call for one frame would shift everything after it. In the run, `length` is called after the check for the chunk's end and before the check for the run's end. When a run stops early, `back` and `t` therefore already belong to frame `f`, and the next pass uses them as they are. The wrap branch follows the same rule by calling `length` only if `++f < m`.

The arithmetic in `step` is not touched, and it receives the same tap values for each frame whichever way they are fetched, so the result stays bit-identical. That matters because `reverb.cpp` calls this function with `gain_ * INV_SQRT8`, and its declaration promises the same bits as `lines_step`. The run does depend on a row not being overwritten between its use as A and its use as B one frame later. The present consecutive path relies on that too, and it probably follows from how `max_delay_` is chosen, which still has to be checked.

A test should process a long signal in blocks and compare it bit for bit with the frame-by-frame `process`, over enough frames for every line to cross the memory's end several times and for the modulation to change whole lengths both ways. Block sizes such as 1, 31, 32 and 33 would place the crossing at the first, middle and last frame of a chunk. Several sizes are worth running, since a small size gives short lengths whose rows may have been written within the same chunk. Comparing `quiet_frames()` at the end would confirm that the bookkeeping after the loop still sees the same rows.

@@ -24,8 +24,8 @@
   return F32x8(_mm256_permute_ps(x.v, IMM));
 }
 
-// buf[at[k]] in lane k. Loads one by one: on many CPUs a gather costs more than eight
-// loads.
+// buf[at[k]] in lane k, for a frame whose taps lie on both sides of the memory's end.
+// Loads one by one: on many CPUs a gather costs more than eight loads.
 [[gnu::always_inline]] inline F32x8 load_rows(const float* buf, __m256i rows) {
   alignas(32) std::int32_t at[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), rows);
@@ -37,31 +37,6 @@
   lo = _mm_insert_ps(lo, _mm_load_ss(buf + at[3]), 0x30);
   hi = _mm_insert_ps(hi, _mm_load_ss(buf + at[7]), 0x30);
   return F32x8(_mm256_set_m128(hi, lo));
-}
-
-// As `load_rows` for the rows at `rows` (into a) and the rows before them (into b), where
-// no row is the memory's first, so b is 8 floats before a.
-[[gnu::always_inline]] inline void load_row_pairs(const float* buf, __m256i rows, F32x8& a, F32x8& b) {
-  alignas(32) std::int32_t at[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(at), rows);
-  const float* p[8];
-  for (int k = 0; k < 8; ++k) p[k] = buf + at[k];
-  __m128 a_lo = _mm_load_ss(p[0]), a_hi = _mm_load_ss(p[4]);
-  __m128 b_lo = _mm_load_ss(p[0] - 8), b_hi = _mm_load_ss(p[4] - 8);
-  a_lo = _mm_insert_ps(a_lo, _mm_load_ss(p[1]), 0x10);
-  a_hi = _mm_insert_ps(a_hi, _mm_load_ss(p[5]), 0x10);
-  b_lo = _mm_insert_ps(b_lo, _mm_load_ss(p[1] - 8), 0x10);
-  b_hi = _mm_insert_ps(b_hi, _mm_load_ss(p[5] - 8), 0x10);
-  a_lo = _mm_insert_ps(a_lo, _mm_load_ss(p[2]), 0x20);
-  a_hi = _mm_insert_ps(a_hi, _mm_load_ss(p[6]), 0x20);
-  b_lo = _mm_insert_ps(b_lo, _mm_load_ss(p[2] - 8), 0x20);
-  b_hi = _mm_insert_ps(b_hi, _mm_load_ss(p[6] - 8), 0x20);
-  a_lo = _mm_insert_ps(a_lo, _mm_load_ss(p[3]), 0x30);
-  a_hi = _mm_insert_ps(a_hi, _mm_load_ss(p[7]), 0x30);
-  b_lo = _mm_insert_ps(b_lo, _mm_load_ss(p[3] - 8), 0x30);
-  b_hi = _mm_insert_ps(b_hi, _mm_load_ss(p[7] - 8), 0x30);
-  a = F32x8(_mm256_set_m128(a_hi, a_lo));
-  b = F32x8(_mm256_set_m128(b_hi, b_lo));
 }
 
 }  // namespace
@@ -123,8 +98,8 @@
     phase = simd::select(next >= one, next - one, next);
   };
 
-  // Up to CHUNK frames at a time: the network frame by frame, then the rest count and the
-  // wet sums over the chunk.
+  // Up to CHUNK frames at a time: the network in runs of frames that read consecutive
+  // rows, then the rest count and the wet sums over the chunk.
   constexpr std::size_t CHUNK = 32;
   alignas(32) float ys[CHUNK][LINES];
   while (n > 0) {
@@ -135,17 +110,30 @@
     length(back, t);
     std::size_t f = 0;
 
-    // Frame f reads rows write + f - back (A) and the one before (B), masked. While every
-    // line's length stays the whole it was at the chunk's first frame, with none of the
-    // chunk's rows wrapping, each line reads consecutive rows from `start`, and a frame's B
-    // is the frame before's A.
-    const __m256i back0 = back;
-    const __m256i start = _mm256_and_si256(
-        _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(write)), back0), one_i), mask);
-    const __m256i past_end = _mm256_cmpgt_epi32(start, _mm256_set1_epi32(static_cast<std::int32_t>(wrap - m)));
-    if (_mm256_testz_si256(past_end, past_end)) {
+    // A frame reads rows write - back (A) and the one before (B), masked, with `write` the
+    // row written before it. While every line's length stays the whole it was at a run's
+    // first frame and no row wraps, each line reads consecutive rows from `start`, and a
+    // frame's B is the frame before's A. A run ends where a whole length changes or a line
+    // reaches the memory's last row; the next starts at that frame, whose lengths are then
+    // in `back` and `t`.
+    while (f < m) {
+      const __m256i back0 = back;
+      const __m256i start = _mm256_and_si256(
+          _mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(write)), back0), one_i), mask);
       alignas(32) std::int32_t rows[LINES];
       _mm256_store_si256(reinterpret_cast<__m256i*>(rows), start);
+      const std::int32_t last = *std::max_element(rows, rows + LINES);
+      if (last == static_cast<std::int32_t>(wrap)) {
+        // A line's B is the memory's last row and its A the first: this frame alone.
+        const __m256i after = _mm256_and_si256(_mm256_add_epi32(start, one_i), mask);
+        const F32x8 va = load_rows(buf, _mm256_add_epi32(_mm256_slli_epi32(after, 3), lane));
+        const F32x8 vb = load_rows(buf, _mm256_add_epi32(_mm256_slli_epi32(start, 3), lane));
+        step(f, va, vb, t, ys[f]);
+        if (++f < m) length(back, t);
+        continue;
+      }
+      // The run's last A is at most the memory's last row.
+      const std::size_t run = std::min(m - f, std::size_t(wrap) - std::size_t(last));
       const float* at[LINES];
       for (int k = 0; k < LINES; ++k) at[k] = buf + 8 * std::size_t(rows[k]);
       // Line k's value of the rows `ahead` on from `start`: lane k of each line's own row.
@@ -161,35 +149,18 @@
         v = _mm256_blend_ps(v, _mm256_loadu_ps(at[7] + o), 0x80);
         return F32x8(v);
       };
+      const std::size_t run_first = f, run_end = f + run;
       F32x8 vb = taps(0);
       for (;;) {
-        const F32x8 va = taps(f + 1);
+        const F32x8 va = taps(f - run_first + 1);
         step(f, va, vb, t, ys[f]);
         vb = va;
         if (++f == m) break;
         length(back, t);
+        if (f == run_end) break;
         const __m256i moved = _mm256_xor_si256(back, back0);
         if (!_mm256_testz_si256(moved, moved)) break;
       }
-    }
-    // The chunk's other frames, from frame f whose lengths are in `back` and `t`.
-    while (f < m) {
-      const __m256i ago_a = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(write)), back);
-      const __m256i wrapped_a = _mm256_and_si256(ago_a, mask);
-      const __m256i row_a = _mm256_add_epi32(_mm256_slli_epi32(wrapped_a, 3), lane);
-      F32x8 va, vb;
-      const __m256i first = _mm256_cmpeq_epi32(wrapped_a, _mm256_setzero_si256());
-      if (_mm256_testz_si256(first, first)) {
-        load_row_pairs(buf, row_a, va, vb);
-      } else {
-        // A line reads the memory's first row: its row before is the last.
-        const __m256i row_b =
-            _mm256_add_epi32(_mm256_slli_epi32(_mm256_and_si256(_mm256_sub_epi32(ago_a, one_i), mask), 3), lane);
-        va = load_rows(buf, row_a);
-        vb = load_rows(buf, row_b);
-      }
-      step(f, va, vb, t, ys[f]);
-      if (++f < m) length(back, t);
     }
 
     // A frame is quiet when its input is zero and the row it wrote is below the rest level;
